The sample item in the content metadata tests never carries an illustration ID, and its list of action tracking addresses is always empty. The round trip therefore passes even if either value is lost when an item is stored and reloaded. Please make it possible to build a sample item with both, and check that they are encoded under their own keys and come back unchanged, for a single item and for a list that also holds an item without them. Malformed values in these two fields should be shown to fail decoding too.

The gap starts in `makeItem`. It passes `std::nullopt` for the illustration ID on every call, and it fills `tracking.onView` and `tracking.onClose` but never `tracking.onAction`. The comment above it says so openly: even the fullest item has an unset optional and an empty list. That is useful for showing how absence is encoded, but no item built by this helper can show that the two fields survive when they do hold something.

The round-trip comparison inherits this. It expects `decoded.illustrationID()` to be `std::nullopt`, and it compares `eventTracking()` of the decoded item with that of the source item, where `onAction` is empty on both sides. Suppose the encoder never wrote the illustration ID, or the decoder never read it. The decoded value would be `std::nullopt` either way and the check would pass. The same holds for a decoder that left `onAction` empty whatever the document said.

Such a mistake is easy to make, because the icon ID and the illustration ID are both `std::optional<std::string>` and sit next to each other in the constructor's parameter list. Swapping them compiles without a warning. The three address lists in `IPMContentEventTracking` also share one type. Distinct values in each of these fields are what tells them apart.

I want `makeItem` to take both values as optional trailing parameters, `illustrationID` defaulting to `std::nullopt` and `onAction` defaulting to an empty vector. Putting them last means that calls which omit them keep building the item they build today. The position differs from the constructor, where the illustration ID comes before the illustration URL, but placing it there in the helper would shift the URL argument of calls that already pass one. The helper hands the values to the right constructor slots, so the difference stays inside it.

I considered simply giving the sample item a fixed illustration ID and a fixed action address. That would be shorter, but the checks on absence would suffer: the round trip expects no illustration ID, and the item without optionals needs all its optional fields unset. Both the filled form and the empty form matter, so the caller has to choose.

The second need is a shared comparison. Items are equal when their `uniqueId`s match, so `EXPECT_EQ` on two items says nothing about the other fields, and the existing test compares every field separately. Two further round trips would mean two more copies of that list. I prefer one function, `expectSameFields`, which compares all thirteen accessors of two items. The alternative, a wider equality on the item itself, would change what the program means by equal items, and that is not a test's business.

The existing round trip must not get weaker when it uses that function. Three of its checks are against values given in the test rather than against the source item: the id `"7E1D"`, the absent illustration ID and the `counters` map. I keep those three as they are and let `expectSameFields` take over the comparisons with `item`. The three fields are then compared twice, which is harmless, and the literal checks still guard against a source item that was itself built wrongly.

Take an item with the icon ID `"icon-1"`, the illustration ID `"picture-1"` and two action addresses ending in `step=1` and `step=2`. With the present helper the closest I can get is the icon ID alone: the illustration ID is `std::nullopt` and `onAction` holds zero addresses. With the extended helper, `encoded["illustrationID"]` has to be `"picture-1"`, `encoded["iconID"]` has to stay `"icon-1"`, and `encoded["eventTracking"]["onAction"]` has to be an array of the two addresses in that order. If the encoder put the illustration ID under another key, the first check would fail straight away.

I also check `onView` and `onClose` in that encoding. The helper gives each of them one address of its own, so all three lists differ in content, and a list written under a neighbour's key shows up as a wrong array. Two addresses in `onAction` rather than one also pin the order, since comparing vectors depends on it. The decoded item then goes through `dump` and `parseJSON` before `expectSameFields` looks at it, so the values have to survive as text.

The list case covers something a single item cannot. The persisted form is described as serving the content cache, and `foundation::json::get` decodes a vector element by element. I put a filled item `"A"` before a plain item `"B"`, so that a value carried over from the first to the second would be noticed: `"B"` must come back with no icon ID, no illustration ID and no action addresses. The size is asserted before the loop, because indexing a shorter result would be undefined behaviour. Each comparison runs under a `SCOPED_TRACE` with the item's id, since a failure inside the shared function otherwise does not tell which item it belongs to.

The read-only interface deserves the same attention. The present test reads the priority, the action's parameters and `ignorable` through `IPMContentMetadataProtocol`, but none of the optional accessors. I add an item whose icon ID, illustration ID and illustration URL all differ and read the three through the base type. If the constructor or an accessor confused the two texts, `illustrationID()` would return `"icon-1"` instead of `"picture-1"`, and this test would point at the item itself rather than at the JSON code.

For decoding failures, the table damages the `onView` address and the illustration URL, but the cases beside them leave the illustration ID and `onAction` alone. I add a number as the illustration ID, an `onAction` entry that is no URL, and an `onAction` that is a single text instead of a list. The decoder is documented to throw `foundation::JSONError` for a wrong type and for a text that is no URL, so all three should fail as the others do. I add a Boolean as the icon ID as well, because it is the twin of the illustration ID and would be mishandled in the same way.

I leave the error codes and key paths out of these cases. The table asks only whether decoding fails, and the exact path for a value inside `eventTracking` depends on how that decoder nests its scopes, which would still have to be checked. Pinning it here would mix a second question into this work.

The test for an item without optionals checks the decoded icon ID and illustration URL but skips the illustration ID, so I fill that hole with one more expectation. The comment above `makeItem` also has to change, because it promises that the illustration ID is never set and that `onAction` stays empty. It should say instead that whatever a test leaves out remains unset or empty, which is what the plain items still rely on.

@@ -26,20 +26,42 @@
 // Dereferences the parse result unchecked, so the text must be a valid URL.
 foundation::URL url(const char* text) { return *foundation::URL::string(text); }
 
-// Only what the tests vary is a parameter. The illustration ID is never set and onAction stays
-// empty, so even the fullest item shows how an unset optional and an empty list are encoded.
+// Only what the tests vary is a parameter. An optional field or an onAction list that a test does
+// not pass stays unset or empty, so that items can also show how absence is encoded. The last two
+// parameters are out of the constructor's order to leave the shorter calls as they are.
 IPMContentMetadata makeItem(std::string uniqueId, std::string titleText = "Title", IPMContentCounters counters = {},
                             std::optional<std::string> iconID = std::nullopt,
-                            std::optional<foundation::URL> illustrationURL = std::nullopt) {
+                            std::optional<foundation::URL> illustrationURL = std::nullopt,
+                            std::optional<std::string> illustrationID = std::nullopt,
+                            std::vector<foundation::URL> onAction = {}) {
   IPMContentEventTracking tracking;
   tracking.onView = {url("https://t.example/view?id=1")};
+  tracking.onAction = std::move(onAction);
   tracking.onClose = {url("https://t.example/close")};
   return IPMContentMetadata(std::move(uniqueId), IPMContentPlacement::messages, IPMContentCategories::vpn, -7,
-                            std::move(iconID), std::nullopt, std::move(illustrationURL),
+                            std::move(iconID), std::move(illustrationID), std::move(illustrationURL),
                             IPMContentTitle(std::move(titleText), IPMContentHighlight::critical), "Body text",
                             IPMContentAction("Open", IPMContentColorSchemes::premium,
                                              "napi::app.windowManager.ShowMainWindow", {R"({"route":"vpn"})"}),
                             true, tracking, std::move(counters));
+}
+
+// Comparing the items themselves would prove only that the ids match, so every field is compared on
+// its own.
+void expectSameFields(const IPMContentMetadata& actual, const IPMContentMetadata& expected) {
+  EXPECT_EQ(actual.uniqueId(), expected.uniqueId());
+  EXPECT_EQ(actual.placement(), expected.placement());
+  EXPECT_EQ(actual.category(), expected.category());
+  EXPECT_EQ(actual.priority(), expected.priority());
+  EXPECT_EQ(actual.iconID(), expected.iconID());
+  EXPECT_EQ(actual.illustrationID(), expected.illustrationID());
+  EXPECT_EQ(actual.illustrationURL(), expected.illustrationURL());
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.action(), expected.action());
+  EXPECT_EQ(actual.ignorable(), expected.ignorable());
+  EXPECT_EQ(actual.eventTracking(), expected.eventTracking());
+  EXPECT_EQ(actual.counters(), expected.counters());
 }
 
 TEST(IPMContentEnumerationsTest, CategoryRawValuesAreTheServersWordsExactly) {
@@ -97,6 +119,13 @@
   EXPECT_EQ(view.priority(), -7);
   EXPECT_EQ(view.action().params, std::vector<std::string>{R"({"route":"vpn"})"});
   EXPECT_TRUE(view.ignorable());
+  // The icon ID and the illustration ID have the same type, so only different values show that
+  // neither is reported in place of the other.
+  IPMContentMetadata illustrated = makeItem("A", "Title", {}, "icon-1", url("https://i.example/a.png"), "picture-1");
+  const IPMContentMetadataProtocol& illustratedView = illustrated;
+  EXPECT_EQ(illustratedView.iconID(), "icon-1");
+  EXPECT_EQ(illustratedView.illustrationID(), "picture-1");
+  EXPECT_EQ(illustratedView.illustrationURL(), url("https://i.example/a.png"));
 }
 
 TEST(IPMContentMetadataTest, EncodesWithTheFieldNamesAndDecodesBackUnchanged) {
@@ -130,21 +159,47 @@
   // Goes through dump and parse, so the values must survive as text and not just as an in-memory
   // tree.
   IPMContentMetadata decoded = foundation::json::get<IPMContentMetadata>(foundation::parseJSON(encoded.dump()));
-  // Comparing the items themselves would prove only that the ids match, so every field is compared
-  // on its own.
+  // These three are held against the values given above, not only against the item made from them.
   EXPECT_EQ(decoded.uniqueId(), "7E1D");
-  EXPECT_EQ(decoded.placement(), item.placement());
-  EXPECT_EQ(decoded.category(), item.category());
-  EXPECT_EQ(decoded.priority(), item.priority());
-  EXPECT_EQ(decoded.iconID(), item.iconID());
   EXPECT_EQ(decoded.illustrationID(), std::nullopt);
-  EXPECT_EQ(decoded.illustrationURL(), item.illustrationURL());
-  EXPECT_EQ(decoded.title(), item.title());
-  EXPECT_EQ(decoded.text(), item.text());
-  EXPECT_EQ(decoded.action(), item.action());
-  EXPECT_EQ(decoded.ignorable(), item.ignorable());
-  EXPECT_EQ(decoded.eventTracking(), item.eventTracking());
   EXPECT_EQ(decoded.counters(), counters);
+  expectSameFields(decoded, item);
+}
+
+TEST(IPMContentMetadataTest, IllustrationIDAndActionTrackingRoundTripUnderTheirOwnKeys) {
+  const IPMContentMetadata item =
+      makeItem("9C2F", "Title", {}, "icon-1", url("https://i.example/a.png"), "picture-1",
+               {url("https://t.example/action?step=1"), url("https://t.example/action?step=2")});
+
+  nlohmann::json encoded = item;
+  EXPECT_EQ(encoded["iconID"], "icon-1");
+  EXPECT_EQ(encoded["illustrationID"], "picture-1");
+  EXPECT_EQ(encoded["illustrationURL"], "https://i.example/a.png");
+  // The three lists differ, so one written under another's key would show.
+  EXPECT_EQ(encoded["eventTracking"]["onView"], nlohmann::json::array({"https://t.example/view?id=1"}));
+  EXPECT_EQ(encoded["eventTracking"]["onAction"],
+            nlohmann::json::array({"https://t.example/action?step=1", "https://t.example/action?step=2"}));
+  EXPECT_EQ(encoded["eventTracking"]["onClose"], nlohmann::json::array({"https://t.example/close"}));
+
+  expectSameFields(foundation::json::get<IPMContentMetadata>(foundation::parseJSON(encoded.dump())), item);
+}
+
+// The plain item follows the filled one, so a value carried over from one element to the next would
+// show.
+TEST(IPMContentMetadataTest, ListOfItemsKeepsTheFieldsOfEachItemApart) {
+  const std::vector<IPMContentMetadata> items = {
+      makeItem("A", "Title", {}, "icon-1", url("https://i.example/a.png"), "picture-1",
+               {url("https://t.example/action")}),
+      makeItem("B"),
+  };
+  const nlohmann::json encoded = items;
+  const auto decoded =
+      foundation::json::get<std::vector<IPMContentMetadata>>(foundation::parseJSON(encoded.dump()));
+  ASSERT_EQ(decoded.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].uniqueId());
+    expectSameFields(decoded[i], items[i]);
+  }
 }
 
 TEST(IPMContentMetadataTest, ItemWithoutOptionalsOrCountersEncodesWithoutThem) {
@@ -154,6 +209,7 @@
   EXPECT_EQ(encoded["counters"], nlohmann::json::array());
   IPMContentMetadata decoded = foundation::json::get<IPMContentMetadata>(encoded);
   EXPECT_EQ(decoded.iconID(), std::nullopt);
+  EXPECT_EQ(decoded.illustrationID(), std::nullopt);
   EXPECT_EQ(decoded.illustrationURL(), std::nullopt);
   EXPECT_TRUE(decoded.counters().empty());
 }
@@ -189,6 +245,12 @@
       {"unknown event type", [](nlohmann::json& j) { j["counters"][0] = "shown"; }},
       {"tracking address that is no URL", [](nlohmann::json& j) { j["eventTracking"]["onView"][0] = "not a url"; }},
       {"illustration address that is no URL", [](nlohmann::json& j) { j["illustrationURL"] = "a b"; }},
+      {"icon ID not a text", [](nlohmann::json& j) { j["iconID"] = true; }},
+      {"illustration ID not a text", [](nlohmann::json& j) { j["illustrationID"] = 5; }},
+      {"action tracking address that is no URL",
+       [](nlohmann::json& j) { j["eventTracking"]["onAction"].push_back("not a url"); }},
+      {"action tracking not a list",
+       [](nlohmann::json& j) { j["eventTracking"]["onAction"] = "https://t.example/action"; }},
       {"highlight unknown", [](nlohmann::json& j) { j["title"]["highlight"] = "loud"; }},
       {"params not texts", [](nlohmann::json& j) { j["action"]["params"] = nlohmann::json::array({1}); }},
   };
